A client may send an empty line ahead of its request line, for example because it ends a body with one more line end than the declared length counts. Today the connection takes those stray CR and LF bytes as the start of the next request: the head's time starts running, and the server is handed an empty request line. Such bytes should be ignored before a request, whether they came along with the previous request or arrive later. A kept connection that has sent nothing else should still count as idle and be closed within the usual keep-alive time-out.

`waitForRequest` decides that a request has begun by asking whether any byte is there. If `begin_` and `end_` differ, it skips the wait altogether; otherwise it waits in `pollUntil` for `POLLIN` and goes on as soon as that returns true. In both cases it then sets `headEnd_` from `limits_.headTime`. It never looks at what the byte is, so a lone line end left over from the previous request counts as the first byte of a new one.

HTTP/1.1 asks servers to ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body. Here the HTTP library reads its request line through this stream, so it gets an empty line first and probably answers with a bad-request error, although a valid request may follow directly. If nothing follows, a client that is really idle is treated as one that is slow with its head.

Take a body of 5 bytes, `hello`, that arrives together with a trailing CRLF in one `recv`. After the body is read, `begin_` is 5 and `end_` is 7. The present lines find them unequal, skip the idle wait and start the head's time. With the new lines `begin_` moves to 7 and equals `end_`, so the phase becomes `Phase::Waiting`, and a silent client makes the call return false after `keepAliveTimeout`. If the buffer instead holds CRLF followed by `GET / HTTP/1.1`, `begin_` moves forward by 2, and the first byte handed out is the `G`.

The line ends can also still be in the socket, so moving `begin_` is not enough. For that case I peek at the front of the input with `MSG_PEEK` and then take exactly the CR and LF bytes found there. Simply receiving into `buffer_` would be shorter, but it would empty the socket for ordinary requests too. The server uses `mayBeClosedForRoom` to choose connections to close, and that check probably depends on unread bytes showing that the server is behind. With the peek, a request that starts with a normal byte stays in the socket until `read` asks for it.

I skip CR and LF bytes individually instead of insisting on complete CRLF pairs. A pair can be split, with the CR in `buffer_` and the LF still in the socket, and matching pairs would need state carried from one place to the other. A request line cannot start with either byte, so no valid request loses anything by this.

The wait needs one fixed end. If each empty line started a fresh `keepAliveTimeout`, a client could hold its thread by sending a line end now and then, so I compute `idleEnd` once, before the loop. `pollUntil` still reports readiness when its time has already passed, because it polls at least once with a zero time-out. A steady stream of line ends could therefore keep the loop going, and so the loop also compares the clock with `idleEnd` after each round that brought only line ends.

A hang-up should keep its present result. `pollUntil` returns true for it, the peek gives 0 or an error, `dropLineEnds` returns false, and the loop is left so that the following `read` meets the end of the connection. One small difference is that the peek may use up a pending socket error, so that `read` then returns 0 where it returned -1 before; the library probably treats both as the end, but this still has to be checked. The peek has to start again after `EINTR` just as the `recv` in `read` does, so both now go through one helper, `receive`.

Tests should cover an empty line buffered behind a body and followed by a request, the same bytes sent separately through the socket, and a CRLF split between the two. Another should send only line ends, repeatedly, and expect `waitForRequest` to return false once about one `keepAliveTimeout` has passed, with `idle()` true during the wait. A last one should send an ordinary request and check that its bytes come out of `read` unchanged.

@@ -27,6 +27,33 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// recv() on `fd`, begun again when a signal breaks it off.
+ssize_t receive(int fd, char* data, size_t size, int flags) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, data, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The number of CR and LF bytes that `data` starts with.
+size_t leadingLineEnds(const char* data, size_t size) {
+  size_t n = 0;
+  while (n < size && (data[n] == '\r' || data[n] == '\n')) ++n;
+  return n;
+}
+
+// Takes the CR and LF bytes at the front of what waits in `fd`, leaving what follows unread;
+// true when the bytes looked at were nothing else, so that a request is still to come.
+bool dropLineEnds(int fd) {
+  char front[64];
+  const ssize_t n = receive(fd, front, sizeof front, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return false;
+  const size_t ends = leadingLineEnds(front, static_cast<size_t>(n));
+  if (ends > 0) receive(fd, front, ends, MSG_DONTWAIT);
+  return ends == static_cast<size_t>(n);
 }
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -58,12 +85,21 @@
 bool ConnectionStream::waitForRequest() {
   if (expired_ || finished_) return false;
   heldSince_ = Clock::now().time_since_epoch().count();
+  // Empty lines ahead of a request line are no part of the request (some clients send one more
+  // line end after a body than its length counts): they neither begin it nor prolong the wait.
+  begin_ += leadingLineEnds(buffer_.data() + begin_, end_ - begin_);
   // Bytes of the next request may have come with the last one; until they do, the connection is
   // idle, its last request answered and the next not begun.
   if (begin_ == end_) {
     phase_ = Phase::Waiting;
     whole_ = false;
-    if (!pollUntil(fd_, POLLIN, Clock::now() + limits_.keepAliveTimeout)) return false;
+    const auto idleEnd = Clock::now() + limits_.keepAliveTimeout;
+    for (;;) {
+      if (!pollUntil(fd_, POLLIN, idleEnd)) return false;
+      if (!dropLineEnds(fd_)) break;
+      // pollUntil() finds waiting bytes even past its end, so line ends without pause stop here.
+      if (Clock::now() >= idleEnd) return false;
+    }
   }
   headEnd_ = Clock::now() + limits_.headTime;
   headEndMatched_ = 0;
@@ -159,10 +195,7 @@
   if (expired_) return -1;
   if (begin_ == end_) {
     if (!waitReadable()) return -1;
-    ssize_t n = 0;
-    do {
-      n = recv(fd_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(fd_, buffer_.data(), buffer_.size(), 0);
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
